File URLs in site-list policies may carry percent escapes, but fileURLToPath leaves them in the path, so a list in a folder with a space is looked for under the wrong name. Escaped file URLs should give the real path, plain paths should stay unchanged, and a percent sign in a path given to toFileURL should survive the round trip.

fileURLToPath cuts the "file:" prefix and turns slashes into backslashes, but it never decodes the URL's escapes. For "file:///C:/Company%20Lists/sites.xml" it returns C:\Company%20Lists\sites.xml, a folder that normally does not exist. The program uses this result to read and judge a company's list, so a sound list is probably reported as unreadable although the browser opens it. With decoding, the same value gives C:\Company Lists\sites.xml.

Decoding belongs only to file URLs. A plain path in a policy may hold a literal "%20" in a folder name, so I record whether the value starts with "file://" before the prefix is cut, and I decode only in that case. The http and https addresses return earlier and stay as they are. I decode after the prefix is recognised, so an escaped slash cannot change which of the URL forms is chosen, and before the slashes are converted, so a decoded slash becomes a backslash like the others. Share URLs take the same route, so escapes in a share's folder names are decoded too.

Once the reader decodes, toFileURL has to escape the percent sign, or the two functions stop being inverses. Today C:\A%20B\sites.xml becomes "file:///C:/A%20B/sites.xml", which the new reader would turn into C:\A B\sites.xml. Written as "file:///C:/A%2520B/sites.xml", it comes back intact. I escape nothing else there: spaces already survive the round trip, and URLs for paths without a percent sign keep their present text.

A percent sign not followed by two hexadecimal digits stays literal, which keeps hand-written values such as "file:///C:/100%/sites.xml" working. I also leave "%00" as it stands, because a NUL byte has no place in a file path. Escaped UTF-8 needs no special handling, since the decoded bytes are joined in order. Tests should pin down the escaped space, a share URL with an escape, a plain path containing "%20", an incomplete escape at the end of the text, and the round trip of a path with a percent sign.

@@ -147,15 +147,35 @@
   auto abs = std::filesystem::absolute(path, ec);
   std::string p = base::PathU8(ec ? path : abs);
   p = base::ReplaceAll(p, "\\", "/");
+  // A '%' of the path itself must not read as the start of an escape.
+  p = base::ReplaceAll(p, "%", "%25");
   // POSIX stand-in paths begin with "/" already.
   if (!p.empty() && p.front() == '/') p.erase(p.begin());
   return "file:///" + p;
 }
+
+namespace {
+
+// The %XX escapes of a URL as bytes; a '%' that starts none, and %00, stay.
+std::string DecodeEscapes(std::string_view s) {
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    unsigned byte = 0;
+    const char* hex = s.data() + i + 1;
+    const bool escape = s[i] == '%' && s.size() - i > 2 && std::from_chars(hex, hex + 2, byte, 16).ptr == hex + 2;
+    out.push_back(escape && byte != 0 ? static_cast<char>(byte) : s[i]);
+    if (escape && byte != 0) i += 2;
+  }
+  return out;
+}
+
+}  // namespace
 
 std::string fileURLToPath(std::string_view value) {
   std::string_view v = base::TrimSpace(value);
   // A list on a web server is an address, not a path.
   if (base::StartsWithFold(v, "http://") || base::StartsWithFold(v, "https://")) return std::string(v);
+  const bool is_url = v.starts_with("file://");  // a plain path has no escapes
   bool host_form = false;
   if (v.starts_with("file:////")) {
     // file:////host/share/x, the other spelling of a share.
@@ -168,7 +188,7 @@
     v.remove_prefix(7);
     host_form = !v.empty();
   }
-  std::string p = base::ReplaceAll(v, "/", "\\");
+  std::string p = base::ReplaceAll(is_url ? DecodeEscapes(v) : std::string(v), "/", "\\");
   if (host_form) {
     while (!p.empty() && p.front() == '\\') p.erase(p.begin());
     return "\\\\" + p;
